If WebKit's web process ends while the program runs, every window goes blank and stays blank until the program is restarted, although the native side is still alive. The windows share that process, so one crash takes them all. The pages should come back on their own and show the current playback and library state, even if nothing changes afterwards. A late answer to a request from the lost page must not reach its successor. If the process keeps ending, the program should stop reloading and ask the user, in the page's language, whether to try again.

Each window loads its page once, at the end of the `GtkWindowHandle` constructor, from a local `uri` that is then forgotten. `build_view` connects policy, context menu, dialog and drag signals, but nothing that reports the end of the web process. If that process crashes or the kernel kills it, the view has no page and no code loads another. The native process carries on, so the user is left with an empty window.

The damage is not limited to one window. `build_window` passes the first window's view as `related`, and its comment says that every window after the first shares its web process. One crash therefore takes all the pages. A loss should count as one event for the program, even though every view reports it separately.

WebKitGTK emits `web-process-terminated` on each view, with a reason. I treat all reasons alike, because the window needs a new page whatever ended the old one. The handler only records the loss and tells the shell. It does not load anything itself, because another view may not have received its own signal yet. `Impl::page_lost` starts one timer of 300 ms and ignores further reports while that timer runs. By then the related views have probably all reported, so one `recover_pages` call handles them together.

Loading a page again is not enough by itself. `deliver` runs a state event at once when the window is shown, and stores it only when the window is not. Suppose the window is visible, a `playback` event says that a sound is playing, and then the process ends. Under the present lines `held_` is empty, because the event went straight to the page that is now gone. A fresh page would not learn about the sound until the next `playback` event.

So the latest event of each state kind is now always kept, with a flag `owed` that says whether the present page still has to get it. In the same example, the entry is stored with `owed` false because its script ran. The loss sets `owed` to true, and the new page receives the event when its load finishes. Hidden and minimised windows keep their present behaviour: the event is stored as owed and `catch_up` sends it on show or restore. The cost is one copy of the latest script per state event and window, which I accept because each payload replaces the previous one whole.

Timing matters here, because an event sent before the new page listens is lost without a trace. I therefore distinguish three states: running, lost and loading. State events are sent only while the page is running, and a reloaded page counts as running from `WEBKIT_LOAD_FINISHED`. This assumes that the page registers its listeners by the end of its load, which is probably so but should be checked against the page's own script. The very first load starts in the running state, so event delivery during start-up works as it does today.

Events that ask the page to act are different. They are not stored, and while the page is lost `run_script` simply returns. I considered queueing them, but an action replayed after a delay could do something the user no longer expects. State is safe to repeat because it is only a picture of the present, whereas an action is not.

Replies hide a subtler problem. The bridge script numbers its requests from 1 in every new page, and some commands answer later from a worker thread. Say the old page asked for a waveform as request 3 and then died. The new page soon sends its own request 3, perhaps for something else. With the present `handle_page_message`, the late reply is posted to the window by label alone, so it would settle the wrong promise with the wrong value.

To prevent that, each window has a `page_number` that goes up with every loss. `handle_page_message` notes the number when the request arrives, and the posted task calls `emit_now` only if the window still has the same number. In the example the request was taken under number 0 and the window is at 1 when the reply comes, so the reply is dropped. While no process has ended the number never changes, and replies travel as before. I keep the method's signature and find the window by its label, because the declaration belongs to the header.

A page that crashes as soon as it loads must not be reloaded forever. `recover_pages` remembers when it reloaded and forgets entries older than 60 seconds. With losses handled at 0, 10, 20 and 30 seconds, the first three reload and the fourth asks the user. With losses at 0, 10, 20 and 90 seconds, the old entries have expired by the fourth, so it reloads silently. An occasional crash during a long day therefore never shows a dialog.

The question has to be a native dialog, since no page is left that could display anything. It takes its language from the main window's last reported `PageLook`, which outlives the page because the window holds it. When the main window is hidden, the dialog gets no parent, so it does not depend on a window the user cannot see. Choosing to try again clears the remembered reloads and starts afresh. Choosing to close leaves the windows as they are.

Closing that dialog should not be final either. Showing or restoring a window goes through `page_seen`, which either catches the page up or, if the page is lost, reports the loss to the shell again. After the minute has passed this reloads the page, and before that it asks again. While the question is open `page_lost` does nothing, so there is only ever one dialog.

Two alternatives seemed weaker. Calling `webkit_web_view_reload` directly in each window's handler would be shorter, but every window would then keep its own count and could show its own dialog. Giving each window its own process would limit a crash to one page, but it would give up the sharing that `build_window` sets up on purpose and would still leave the lost page blank. Keeping the recovery in `Impl` fits better, since it already owns the windows. The destructor now removes the timer and destroys an open dialog before the windows go.

A test needs a display and a real web process, so it probably belongs with the automation build. It should kill the web process while a sound plays and check that both pages return and the main one shows the playback without a new event. A second check should hold back a reply across the loss and confirm that the new page's request with the same id is not settled by it. A third should end the process four times within a minute and expect exactly one dialog, then choose to try again and expect the pages back.

@@ -126,6 +126,31 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 }
 
+// When the web process ends, the pages are loaded again after a moment (every
+// view has heard of it by then); this many times within the span, and then
+// the user is asked.
+constexpr guint RELOAD_DELAY_MS = 300;
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr gint64 RELOAD_SPAN_US = 60 * static_cast<gint64>(G_USEC_PER_SEC);
+
+// The question asked when the pages keep ending, in the page's languages.
+struct ReloadQuestion {
+    const char* text;
+    const char* detail;
+    const char* close;
+    const char* again;
+};
+
+constexpr ReloadQuestion RELOAD_QUESTION_ENGLISH{
+    "The window stopped working and could not be brought back.",
+    "Its page ended several times within a minute. Your saved sounds and settings are kept.",
+    "Close", "Try again"};
+constexpr ReloadQuestion RELOAD_QUESTION_VIETNAMESE{
+    "Cửa sổ đã ngừng hoạt động và không thể khôi phục.",
+    "Trang của cửa sổ đã dừng nhiều lần trong một phút. Âm thanh và cài đặt đã lưu vẫn được giữ "
+    "nguyên.",
+    "Đóng", "Thử lại"};
+
 GdkRGBA parse_colour(const std::string& text) {
     GdkRGBA colour{1.0, 1.0, 1.0, 1.0};
     if (!gdk_rgba_parse(&colour, text.c_str())) colour = GdkRGBA{1.0, 1.0, 1.0, 1.0};
@@ -139,8 +164,11 @@
     // With `related`, the view shares that view's web process: both pages
     // are one process.
     GtkWindowHandle(GtkShell& shell, WebKitWebContext* context, WebKitWebView* related,
-                    const WindowConfig& config, bool driven)
-        : shell_(shell), label_(config.label) {
+                    const WindowConfig& config, bool driven, std::function<void()> tell_lost)
+        : shell_(shell),
+          label_(config.label),
+          page_uri_(std::string(PAGE_ORIGIN) + "/" + config.page),
+          tell_lost_(std::move(tell_lost)) {
         build_content(config.dark && !config.transparent);
         build_view(context, related, driven);
         build_window(config);
@@ -151,8 +179,7 @@
         put_the_view_in_the_window();
         // Realized at once, so the hidden window exists on the display.
         gtk_widget_realize(GTK_WIDGET(window_));
-        const std::string uri = std::string(PAGE_ORIGIN) + "/" + config.page;
-        webkit_web_view_load_uri(view_, uri.c_str());
+        webkit_web_view_load_uri(view_, page_uri_.c_str());
     }
 
     ~GtkWindowHandle() override {
@@ -164,24 +191,40 @@
 
     GtkWindow* gtk_window() const { return window_; }
     WebKitWebView* view() const { return view_; }
+    const PageLook& look() const { return look_; }
+
+    // Which of the window's pages this is: one more after each loss.
+    unsigned page_number() const { return page_number_; }
+    // The page's web process ended, and no new page is on its way yet.
+    bool lost() const { return page_ == PageState::lost; }
+
+    // A new page in the place of a lost one.
+    void load_again() {
+        page_ = PageState::loading;
+        webkit_web_view_load_uri(view_, page_uri_.c_str());
+    }
 
     void run_script(const std::string& script) {
+        if (lost()) return;  // no page to run it
         webkit_web_view_evaluate_javascript(view_, script.c_str(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     }
 
     // An event for this window's page. A page nobody sees (hidden, or
-    // minimised) gets only the events that ask it to act; of the ones that
-    // carry the whole current state it keeps the latest of each, for the
-    // moment it is shown again.
+    // minimised) gets only the events that ask it to act. Of the ones that
+    // carry the whole current state the latest of each is kept: for the
+    // moment the page is shown again, and for the page that takes its place
+    // should its web process end.
     void deliver(std::string_view event, const std::string& script) {
-        if (!is_state_event(event) || shown()) {
+        if (!is_state_event(event)) {
             run_script(script);
             return;
         }
-        std::erase_if(held_, [&](const HeldEvent& h) { return h.event == event; });
-        held_.push_back(HeldEvent{std::string(event), script});
+        const bool at_once = page_ == PageState::running && shown();
+        std::erase_if(states_, [&](const StateEvent& s) { return s.event == event; });
+        states_.push_back(StateEvent{std::string(event), script, !at_once});
+        if (at_once) run_script(script);
     }
 
     std::string label() const override { return label_; }
@@ -288,6 +331,8 @@
 #endif
         }
         configure_view_settings(webkit_web_view_get_settings(view_));
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
         g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
@@ -358,10 +403,18 @@
         g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
         g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
     }
-    struct HeldEvent {
+
+    // The latest event of its name, and whether the present page has yet to
+    // get it.
+    struct StateEvent {
         std::string event;
         std::string script;
+        bool owed;
     };
+
+    // `loading` is a page on its way after a loss, not yet ready for events;
+    // the first page counts as running from the start.
+    enum class PageState { running, lost, loading };
 
     // What the page's views show is all in these two: each payload replaces
     // the last one whole.
@@ -376,10 +429,23 @@
     }
 
     // The page brought up to date with what it missed, in the order it came.
+    // A page still loading gets it when it is ready.
     void catch_up() {
-        std::vector<HeldEvent> held;
-        held.swap(held_);
-        for (const HeldEvent& h : held) run_script(h.script);
+        if (page_ != PageState::running) return;
+        for (StateEvent& s : states_) {
+            if (!s.owed) continue;
+            s.owed = false;
+            run_script(s.script);
+        }
+    }
+
+    // The window is shown or restored: its page catches up, or, lost and not
+    // brought back, is asked for again.
+    void page_seen() {
+        if (lost())
+            tell_lost_();
+        else
+            catch_up();
     }
 
     // A see-through page is drawn as the screen can show it. Painted without
@@ -453,15 +519,33 @@
     }
 
     static void on_show(GtkWidget*, gpointer data) {
-        static_cast<GtkWindowHandle*>(data)->catch_up();
+        static_cast<GtkWindowHandle*>(data)->page_seen();
     }
 
     static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
         if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
             !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)) {
-            static_cast<GtkWindowHandle*>(data)->catch_up();
+            static_cast<GtkWindowHandle*>(data)->page_seen();
         }
         return FALSE;
+    }
+
+    // The page is gone, whatever ended its process. The next one knows
+    // nothing yet, so it is owed every state event again.
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                 gpointer data) {
+        auto* self = static_cast<GtkWindowHandle*>(data);
+        self->page_ = PageState::lost;
+        ++self->page_number_;
+        for (StateEvent& s : self->states_) s.owed = true;
+        self->tell_lost_();
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* self = static_cast<GtkWindowHandle*>(data);
+        if (event != WEBKIT_LOAD_FINISHED || self->page_ != PageState::loading) return;
+        self->page_ = PageState::running;
+        if (self->shown()) self->catch_up();
     }
 
     static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -563,12 +647,16 @@
 
     GtkShell& shell_;
     std::string label_;
+    std::string page_uri_;
+    std::function<void()> tell_lost_;  // the shell brings lost pages back
+    PageState page_ = PageState::running;
+    unsigned page_number_ = 0;
     WebKitUserContentManager* content_ = nullptr;
     WebKitWebView* view_ = nullptr;
     GtkWindow* window_ = nullptr;
     std::optional<std::pair<int, int>> hidden_at_;  // where hide() found it
     PageLook look_;
-    std::vector<HeldEvent> held_;  // for the page while nobody sees it
+    std::vector<StateEvent> states_;  // in the order they came
     int corner_radius_ = 0;
     GdkScreen* screen_ = nullptr;
     gulong composited_handler_ = 0;
@@ -583,12 +671,71 @@
     Tray tray;
     GdkPixbuf* icon = nullptr;
     bool automation = false;
+    guint recovery = 0;              // the timer that brings lost pages back
+    std::vector<gint64> reloads;     // when it last did, within the span
+    GtkWidget* question = nullptr;   // open while the user is asked
 
     GtkWindowHandle* find(std::string_view label) const {
         for (const auto& w : windows) {
             if (w->label() == label) return w.get();
         }
         return nullptr;
+    }
+
+    // A window has lost its page. The windows share one web process, so each
+    // of them reports the same loss: they are brought back together.
+    void page_lost() {
+        if (recovery || question) return;
+        recovery = g_timeout_add(RELOAD_DELAY_MS, on_recovery, this);
+    }
+
+    static gboolean on_recovery(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->recovery = 0;
+        self->recover_pages();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Loads the lost pages again, unless that was done too often of late: a
+    // page that ends whenever it loads would go on for ever.
+    void recover_pages() {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(reloads, [now](gint64 at) { return now - at > RELOAD_SPAN_US; });
+        if (reloads.size() >= RELOAD_LIMIT) {
+            ask_to_try_again();
+            return;
+        }
+        reloads.push_back(now);
+        for (const auto& w : windows) {
+            if (w->lost()) w->load_again();
+        }
+    }
+
+    // Over the main window when it is visible, in the language its page had.
+    void ask_to_try_again() {
+        const GtkWindowHandle* main = find("main");
+        const bool over_main = main && gtk_widget_get_visible(GTK_WIDGET(main->gtk_window()));
+        const ReloadQuestion& words = main && main->look().vietnamese ? RELOAD_QUESTION_VIETNAMESE
+                                                                      : RELOAD_QUESTION_ENGLISH;
+        question = gtk_message_dialog_new(over_main ? main->gtk_window() : nullptr,
+                                          GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_NONE, "%s", words.text);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", words.detail);
+        gtk_window_set_title(GTK_WINDOW(question), std::string(PROGRAM_NAME).c_str());
+        gtk_dialog_add_button(GTK_DIALOG(question), words.close, GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(question), words.again, GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(question, "response", G_CALLBACK(on_answer), this);
+        gtk_widget_show(question);
+    }
+
+    static void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->question = nullptr;
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        self->reloads.clear();
+        self->recover_pages();
     }
 };
 
@@ -612,6 +759,8 @@
 }
 
 GtkShell::~GtkShell() {
+    if (impl_->recovery) g_source_remove(impl_->recovery);
+    if (impl_->question) gtk_widget_destroy(impl_->question);
     impl_->windows.clear();
     if (impl_->icon) g_object_unref(impl_->icon);
     g_object_unref(impl_->context);
@@ -685,7 +834,8 @@
     // Every window after the first shares its web process.
     WebKitWebView* related = impl_->windows.empty() ? nullptr : impl_->windows.front()->view();
     impl_->windows.push_back(
-        std::make_shared<GtkWindowHandle>(*this, impl_->context, related, config, driven));
+        std::make_shared<GtkWindowHandle>(*this, impl_->context, related, config, driven,
+                                          [impl = impl_.get()] { impl->page_lost(); }));
     return Status();
 }
 
@@ -810,12 +960,19 @@
 }
 
 void GtkShell::handle_page_message(const std::string& label, const std::string& text) {
-    // A reply may come from a task's thread; the page hears it on the main loop.
-    handle_request(text, label, impl_->commands, [this, label](std::string reply) {
+    // A reply may come from a task's thread; the page hears it on the main
+    // loop. Only the page that asked: one loaded in its place numbers its
+    // requests from 1 again, and a late reply would settle one of those.
+    const GtkWindowHandle* asking = impl_->find(label);
+    const unsigned page = asking ? asking->page_number() : 0;
+    handle_request(text, label, impl_->commands, [this, label, page](std::string reply) {
         std::string script = "window.__plumoraHost&&window.__plumoraHost.reply(";
         append_json_string(script, reply);
         script += ");";
-        post_to_main([this, label, script = std::move(script)] { emit_now(&label, script); });
+        post_to_main([this, label, page, script = std::move(script)] {
+            const GtkWindowHandle* w = impl_->find(label);
+            if (w && w->page_number() == page) emit_now(&label, script);
+        });
     });
 }
 
